When a test compares two built ELF files and they differ, `difference` reports only the number of the first differing byte and the two sizes. To learn what went wrong, one has to work out by hand which header field or section that byte belongs to. For ELF files, the message should also say where the byte lies in the expected file: the header field with its value in both files, or the section and the position within it. The present text should stay at the front, and messages for other kinds of file should not change.

At present `difference` returns an empty string for equal inputs. Otherwise it finds the first mismatch with `std::mismatch` and returns the byte number, the size of the actual string and the size of the expected one. That is enough to make a test fail, but it says nothing about the cause. Tests expect an empty string from it, so this text is what a person reads when a comparison fails.

Take two 64-bit little-endian files of 5000 bytes whose first difference is in `e_shoff`, with 4096 in the actual file and 4104 in the expected one. That field starts at byte 40 and is 8 bytes wide, and its lowest byte already differs. The present message is "byte 40 of 5000; expected: 5000". The reader must know the ELF header layout to see that the section table is 8 bytes off. With the location appended, the message continues with "; in e_shoff of file header: 4096; expected: 4104".

The second typical case is a difference in the contents of a section. Suppose section 5, `.debug_info`, starts at offset 256 and holds 259 bytes, and the files first differ at byte 261. Today the message gives 261 and the sizes. I want it to end with "; in byte 5 of section 5 (.debug_info)", because the position within the section is what can be compared with the content that the draft gave it.

The location has to come from the tables of one of the two files, and I choose the expected one. The actual file is the one under suspicion, and its section table may be exactly what is wrong. The tables of the expected file come from the test's side, so a field name or section name found there is much more trustworthy. The actual file is read only for the value of the field, at the same place and with the same width.

I put the lookup into a helper, `part_at`, which `difference` calls. It treats the file header as a table with one entry, followed by the program header table and the section table. Each has an offset, a count, an entry size and a range of `field` values. One loop then covers all three: it computes the entry index from the byte and looks for the field that covers the byte. The field names and places come from the table that the rest of the code probably uses for reading and writing fields, so I need no second description of the layout.

Some bytes of a header belong to no named field, such as the identification bytes at the start of the file or the extra bytes when entries are larger than standard. For those, the message names only the entry, for example "file header". If the byte is in no header, the sections are searched in index order. Sections of type `sht::nobits` are skipped because they occupy no bytes of the file, although their size is not zero. A byte in a gap gives "no header or section", which is useful in itself, since it shows that the contents and tables do not cover that byte.

To name a section I need its name and the number of sections, and `section_names` already works out both inline. It handles the case where `e_shnum` is 0 and the count is in `sh_size` of section 0, and the case where `e_shstrndx` is 0xFFFF and the index is in `sh_link`. Copying that into the new helper would leave two versions of the same rules. I therefore move them into `section_count` and `section_name`, and `section_names` becomes a loop over these two. Its results stay the same, including the empty name for an offset past the end.

Calling `section_names` from the lookup would be shorter, but it is not safe for damaged files. With `e_shnum` 0, the count is whatever `sh_size` of section 0 holds, and a damaged file may hold an enormous number there. A failing test should print a message and not exhaust memory. The lookup therefore limits the count to the size of the expected file, as a table cannot have more non-empty entries than the file has bytes. I leave `section_names` without that limit, because its callers should get what they get today.

A file without a section table needs separate care. Its `e_shoff` and `e_shnum` are both 0, so `section_count` would read `sh_size` from bytes of the file header and return a meaningless count. The lookup takes the count as 0 when `e_shoff` is 0. An entry size of 0 must not lead to a division by zero either, so such a table is treated as not containing the byte.

The two files can also differ in length. If the actual file ends early, the mismatch is at its end, and that byte still exists in the expected file, so the location is given. When the field does not fit completely into the actual file, its value is shown as "none" instead of being read past the end. If the expected file is the shorter one, the byte lies behind all of its parts, and the message stays as it is now.

Because `difference` may be given strings that are not ELF files, the location is appended only if the expected string has at least six bytes and begins with the ELF magic. The minimum of six matters because class and byte order are read from bytes 4 and 5. The existing wording remains the start of the message in every case. Only a check that compares the complete text for two differing ELF files would notice the change, and that still has to be looked for.

A test should pin down the complete message for a changed header field, in both byte orders, and for a changed byte inside a section. It should also cover a byte in a gap, an actual file cut off in the middle of a field, and two short strings that are not ELF files, whose message must not grow. For `section_names`, a file with `e_shnum` 0 and the count in section 0 is the case to check after the rules have moved.

@@ -1,4 +1,5 @@
-// Finds a place for each part of a draft, then sets the header fields one by one.
+// Finds a place for each part of a draft, then sets the header fields one by one. Where two files
+// differ, names the part of the expected one that the first differing byte is in.
 #include "support/elf_builder.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     const bool is_segment = which < field::sh_name;
     return get_field(file, is_segment ? field::e_phoff : field::e_shoff) +
            index * get_field(file, is_segment ? field::e_phentsize : field::e_shentsize);
+}
+
+// When e_shnum is 0 the count comes from sh_size of section 0.
+uint64_t section_count(const std::string& file) {
+    const uint64_t count = get_field(file, field::e_shnum);
+    return count != 0 ? count : get_field(file, field::sh_size);
+}
+
+// An e_shstrndx of 0xFFFF means sh_link of section 0. The name is read from the file as a C string;
+// an offset past the end reads as "", the string's terminating zero.
+std::string section_name(const std::string& file, uint64_t index) {
+    const uint64_t names = get_field(file, field::e_shstrndx),
+                   table = get_field(file, field::sh_offset,
+                                     names == 0xFFFF ? get_field(file, field::sh_link) : names);
+    return &file[std::min<size_t>(file.size(), table + get_field(file, field::sh_name, index))];
 }
 
 void set_fields(std::string& file, uint64_t index, field first,
@@ -163,6 +179,57 @@
     return file;
 }
 
+// Says what byte `at` of the expected file belongs to: a header field, with its value in both files,
+// or a section. The tables of the actual file are not used, as they may be what is wrong.
+std::string part_at(const std::string& actual, const std::string& expected, uint64_t at) {
+    const elf_form form = form_of(expected);
+    // Without a section table there is no section 0 to hold a count. The file's size bounds the
+    // loop below when the count is damaged.
+    const uint64_t shoff = get_field(expected, field::e_shoff);
+    const uint64_t count =
+        shoff == 0 ? 0 : std::min<uint64_t>(section_count(expected), expected.size());
+    const struct {
+        const char* name;
+        field first, last; // without `last` itself
+        uint64_t offset, count, size;
+    } tables[] = {{"file header", field::e_type, field::p_type, 0, 1, form.head_size()},
+                  {"program header ", field::p_type, field::sh_name,
+                   get_field(expected, field::e_phoff), get_field(expected, field::e_phnum),
+                   get_field(expected, field::e_phentsize)},
+                  {"section header ", field::sh_name, field::st_name, shoff, count,
+                   get_field(expected, field::e_shentsize)}};
+    for (const auto& table : tables) {
+        if (at < table.offset || table.size == 0 || (at - table.offset) / table.size >= table.count)
+            continue;
+        const uint64_t index = (at - table.offset) / table.size;
+        std::string entry = table.name;
+        if (table.first != field::e_type)
+            entry += std::to_string(index);
+        if (table.first == field::sh_name)
+            entry += " (" + section_name(expected, index) + ")";
+        for (auto which = static_cast<uint8_t>(table.first); field{which} < table.last; ++which) {
+            const auto [start, width] =
+                place_of(expected, form, field{which}, table.offset + index * table.size);
+            if (at >= start && at - start < width)
+                return field_places[which].name + (" of " + entry) + ": " +
+                       (start + width <= actual.size()
+                            ? std::to_string(number_at(actual, start, width, form.big_endian))
+                            : "none") +
+                       "; expected: " +
+                       std::to_string(number_at(expected, start, width, form.big_endian));
+        }
+        return entry;
+    }
+    for (uint64_t i = 1; i < count; ++i) {
+        const uint64_t start = get_field(expected, field::sh_offset, i);
+        if (get_field(expected, field::sh_type, i) != sht::nobits && at >= start &&
+            at - start < get_field(expected, field::sh_size, i))
+            return "byte " + std::to_string(at - start) + " of section " + std::to_string(i) +
+                   " (" + section_name(expected, i) + ")";
+    }
+    return "no header or section";
+}
+
 } // namespace
 
 // Writes the low `width` bytes, least significant first unless big_endian; higher bits are
@@ -273,8 +340,13 @@
         return "";
     // When one string is a prefix of the other, the reported byte is the end of the shorter one.
     const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    return "byte " + std::to_string(end.first - actual.begin()) + " of " +
-           std::to_string(actual.size()) + "; expected: " + std::to_string(expected.size());
+    const auto at = static_cast<size_t>(end.first - actual.begin());
+    std::string text = "byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+                       "; expected: " + std::to_string(expected.size());
+    // Class and byte order are in bytes 4 and 5, so a shorter file has no parts to name.
+    if (at < expected.size() && expected.size() >= 6 && expected.starts_with("\177ELF"))
+        text += "; in " + part_at(actual, expected, at);
+    return text;
 }
 
 std::string filler(size_t size, size_t seed) {
@@ -364,17 +436,9 @@
 }
 
 std::vector<std::string> section_names(const std::string& file) {
-    // When e_shnum is 0 the count comes from sh_size of section 0, and e_shstrndx 0xFFFF means
-    // sh_link of section 0. Names are read from the file as C strings; an offset past the end
-    // reads as "", the string's terminating zero.
-    const uint64_t count = get_field(file, field::e_shnum),
-                   names = get_field(file, field::e_shstrndx),
-                   table = get_field(file, field::sh_offset,
-                                     names == 0xFFFF ? get_field(file, field::sh_link) : names);
     std::vector<std::string> result;
-    for (uint64_t i = 0; i < (count != 0 ? count : get_field(file, field::sh_size)); ++i)
-        result.push_back(
-            &file[std::min<size_t>(file.size(), table + get_field(file, field::sh_name, i))]);
+    for (uint64_t i = 0; i < section_count(file); ++i)
+        result.push_back(section_name(file, i));
     return result;
 }
 
